When the game closes or replaces its window while the manager is starting, the manager carries on with the handle it found first. It should continue with the game's new window, or end quietly if none is left, because its DPI awareness is settled once, before its own window exists.

`ManagerMain` looks the game window up once, checks for another manager, acquires the instance lock, and then passes the same handle to `TakeGameAwareness` and goes on to build the form. Nothing between the lookup and that call asks whether the window still exists. The interval is short, but a stale handle there does lasting harm: a process takes an awareness only before its first window. The platform interface answers `kNoDpiContext` for a window that has gone, and process 0 for its owner, so the manager probably learns nothing about the game and stays unaware for its whole run.

I want to confirm the window after `Acquire()` succeeds and before the awareness is taken. `WindowProcess` already reports 0 for a window that does not exist, so it serves as the test. I could simply repeat `FindTopLevel` each time, but with two matching windows open that might switch to the other one for no reason. Keeping the found handle while it stands, and looking again only when it has gone, avoids that. Waiting for a game that has closed is not an option either, because the manager is meant to run only beside a running game.

Suppose the lookup returns 0x100, and the game replaces that window with 0x200 before the lock is held. The present lines pass 0x100 to `TakeGameAwareness`. The new lines see process 0 for 0x100, look up again and pass 0x200. If the game has closed instead, the present lines still go on to construct `TMainForm`, whereas the new lines get `kNoWindow` and end with exit code 0. On that path the lock is already held, so it has to be released before `Terminate()`, or a manager started just then could be turned away.

A window that vanishes after the new check can still slip through, so this narrows the interval and does not close it. A test can use an `InstanceLock` whose `Acquire()` closes or replaces the game window. It should pin down that a closed game leaves no form created and the lock released, and that a replaced window is the one whose awareness is adopted. With an undisturbed window the handle passed on is the one found first.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr bool kMainFormHidden = false;
+
+// The game window to start beside: `found` while it still exists, else the one the game has
+// opened in its place; kNoWindow when there is none.
+WindowHandle StandingGame(WindowManager& windows, WindowHandle found) {
+    if (windows.WindowProcess(found) != 0) {
+        return found;
+    }
+    return windows.FindTopLevel(kGameClass, kGameTitle);
+}
 
 // A process takes an awareness only before its first window, and a window is made in its
 // thread's. From Windows 10 1607 on the main window is made in the game window's coordinates, and
@@ -36,9 +45,17 @@
     application.Initialize();
     const bool another_manager =
         platform.windows.FindTopLevel(kMainFormClass, kMainFormTitle) != kNoWindow;
-    const WindowHandle game = platform.windows.FindTopLevel(kGameClass, kGameTitle);
+    const WindowHandle found = platform.windows.FindTopLevel(kGameClass, kGameTitle);
     // The window check alone lets two managers started at the same moment both run.
-    if (another_manager || game == kNoWindow || !platform.instance.Acquire()) {
+    if (another_manager || found == kNoWindow || !platform.instance.Acquire()) {
+        application.Terminate();
+        return 0;
+    }
+    // The game may have closed or replaced its window since the lookup, and the awareness taken
+    // from it now is the process's for good.
+    const WindowHandle game = StandingGame(platform.windows, found);
+    if (game == kNoWindow) {
+        platform.instance.Release();
         application.Terminate();
         return 0;
     }
